Rework how the fleeing code picks an open direction, without changing what the Gulper does. ChooseEscapeDirection has its own loop for finding the first candidate whose next cell is no wall. FleeFromTwo spells out the same search by hand in four branches, each with its own neighbour coordinates and its own copy of the log text, and it also compares the two ghosts' distances itself. A change to one of these rules is easily missed in the other places. State each rule once. Chosen directions, tie-breaks, the standstill when cornered and the log lines must stay exactly as they are.

The fleeing code answers one question in two functions: given some directions in order of preference, which is the first whose next cell is no wall? ChooseEscapeDirection answers it with a loop over a three-entry array, where a 0 ends the list early. FleeFromTwo answers it again with two if/else chains, one for both ghosts in the Gulper's column and one for both in its row. The logic is the same, but nothing in the code ties the two versions together.

The duplication goes further than the wall test. The loop computes the neighbour from the direction bits, while FleeFromTwo writes here.x + 1, here.x - 1, here.y + 1 and here.y - 1 by hand and pairs each one with a direction constant and a word in the log text. Three things therefore have to agree in each of the four branches: the coordinate, the constant and the word. A slip in any of them compiles without complaint and sends the Gulper towards a cell that was never checked, or logs a turn it did not take.

There is a third repetition in FleeFromTwo. It picks the closer ghost with a <= comparison of two Distance calls, so g1 wins a tie. PlayerAgent already has FleeFromNearest for three or more ghosts, and the header documents NearestOf as giving the entry nearest the Gulper, with ties staying with the earlier one. For a list of two that is the same rule, so FleeFromTwo can hand its whole list to FleeFromNearest and drop the comparison.

I want the search to live in one function that takes a cell and an order of directions and returns the first open direction, or 0 when walls stop them all. Returning 0 suits both callers. ChooseEscapeDirection assigns the result straight to direction, because 0 already means standing still when cornered. FleeFromTwo must do something different with 0: it leaves direction alone, so that the choice made by fleeing from the closer ghost stays. The shared function should therefore only report its answer and never write direction itself.

The obvious alternative is a new private member of PlayerAgent, which could call IsWall. That would mean changing the class declaration for something only fleeing needs, so I prefer functions in an anonymous namespace in this source file. They cannot reach the private IsWall, but its body is just a comparison of CellContent with CELL_WALL, and CellContent is a free function in the same header. Making that comparison directly keeps the meaning: only a real wall stops a direction, while a ghost, the fruit or an off-board cell does not.

Another possibility is to have FleeFromTwo call ChooseEscapeDirection with a made-up sideways vector. That does not work. A vector pointing right gives the order RIGHT, UP, DOWN, whereas the sideways turn wants RIGHT and then LEFT. It would also set direction to 0 when all three are blocked, which would throw away the choice already made. The order has to be passed explicitly, not derived from a vector.

For the order I use a std::array of three int32_t values, with the convention the loop already follows: a 0 ends the list. The assignments to candidates[0], candidates[1] and candidates[2] can then stay as they are, and only the declaration changes. A value-initialised array starts as three zeros, exactly like the present one. The two-entry orders for the sideways turns leave their last entry at 0, so the search stops after the second direction.

In FleeFromTwo the remaining shared part is small: search, and if something is open, set direction and log it. A local lambda fits, since it needs here and the member direction and has no use outside that function. The log text is assembled from the common prefix and a name for the direction, so the word always comes from the same value that is stored in direction. The name function needs only the four directions, because the lambda never asks it to name 0.

Take the Gulper on (5, 5) with ghosts on (5, 3) and (5, 7), both 2 cells away. The tie goes to the first in the list, and then the column test holds. Today the code checks (6, 5), and if that is no wall it sets DIR_RIGHT, which is 4, and logs "Giving them the slip: RIGHT". With the new code the order is DIR_RIGHT, DIR_LEFT, the search computes the same (6, 5) from DIR_RIGHT, and the direction and the line come out identical. If (6, 5) is a wall and (5 - 1, 5) is not, both give DIR_LEFT and the LEFT line.

For ChooseEscapeDirection, take the vector (0, 1) from the same cell. The candidates are UP, LEFT, RIGHT, so (5, 6) is looked at first, then (4, 5), then (6, 5). If all three are walls, the present loop runs out and sets direction to 0, while the new call returns 0 and assigns it. The early return for vectors with no better way comes before the search and is untouched, so in that case direction keeps its old value and is not overwritten with 0.

The order of the two sideways tests matters and has to survive. When both ghosts share the Gulper's own cell, the column and the row conditions both hold, and the row's turn must win because it comes second. Both turns may then log a line, the column's first. Keeping two separate if statements, not an else, preserves that. If the second search finds only walls, the lambda does nothing and the column's turn stands, as it does today.

No signature changes, so agent/behaviours.cpp and the tests, which call Flee and ChooseEscapeDirection, keep compiling and get the same results. Tests worth having would pin the column case with the right side open, with only the left open and with both walled, the same three for the row, and the exact log text for each turn. A case with two equally distant ghosts on different sides would fix the tie rule now that it rests on NearestOf, and a fully walled candidate list would fix the standstill.

@@ -1,8 +1,48 @@
 // Fleeing: the way out from one near ghost, from two, or from the nearest of more.
+#include <array>
 #include <cmath>
 
 #include "agent/agent_log.h"
 #include "agent/player_agent.h"
+
+namespace {
+
+// Directions to try, the preferred one first; a 0 ends the list early.
+using EscapeOrder = std::array<int32_t, 3>;
+
+// The first direction of the order whose next cell is no wall, or 0 when walls stop them all.
+// Only a cell whose CellContent is CELL_WALL itself stops a direction; a ghost, the fruit or an
+// off-board cell reports another code.
+int32_t FirstOpenDirection(const GridPoint& cell, const EscapeOrder& order) {
+    for (int32_t d : order) {
+        if (d == 0) {
+            break;
+        }
+        // The neighbour one step along d; +y is UP here.
+        const GridPoint n(cell.x + (d == DIR_RIGHT) - (d == DIR_LEFT),
+                          cell.y + (d == DIR_UP) - (d == DIR_DOWN));
+        if (CellContent(n.x, n.y) != CELL_WALL) {
+            return d;
+        }
+    }
+    return 0;
+}
+
+// The name of one of the four directions, as the log writes it.
+const char* DirectionName(int32_t d) {
+    switch (d) {
+        case DIR_LEFT:
+            return "LEFT";
+        case DIR_UP:
+            return "UP";
+        case DIR_RIGHT:
+            return "RIGHT";
+        default:
+            return "DOWN";
+    }
+}
+
+}  // namespace
 
 // The near ghosts come in FLEE_ORDER, off the house cell and strictly under NEAR_DISTANCE.
 void PlayerAgent::Flee() {
@@ -34,7 +74,7 @@
 }
 
 void PlayerAgent::ChooseEscapeDirection(float x, float y) {
-    int32_t candidates[3] = {0, 0, 0};
+    EscapeOrder candidates{};
     // Straight away from the ghost along an axis: that direction first, then the two across it.
     if (x == 0 && y > 0) {
         candidates[0] = DIR_UP, candidates[1] = DIR_LEFT, candidates[2] = DIR_RIGHT;
@@ -55,21 +95,8 @@
         return;  // no way away from the ghost is better than another: keep going
     }
     const GridPoint here = CellPosition();
-    for (int32_t d : candidates) {
-        if (d == 0) {
-            break;
-        }
-        // The neighbour one step along d; +y is UP here.
-        const GridPoint n(here.x + (d == DIR_RIGHT) - (d == DIR_LEFT),
-                          here.y + (d == DIR_UP) - (d == DIR_DOWN));
-        // Only a cell whose CellContent is CELL_WALL itself stops a candidate; a ghost, the fruit
-        // or an off-board cell reports another code.
-        if (!IsWall(n.x, n.y)) {
-            direction = d;
-            return;
-        }
-    }
-    direction = 0;  // cornered: stand rather than run into the ghost
+    // 0 when cornered: stand rather than run into the ghost.
+    direction = FirstOpenDirection(here, candidates);
 }
 
 void PlayerAgent::FleeFromTwo(const std::vector<GridPoint>& near) {
@@ -79,24 +106,19 @@
     // First away from the closer ghost, g1 on a tie. Both ghosts in the Gulper's column or row
     // then override that with a sideways turn, right before left and up before down; when both
     // hold, the row's turn wins. When both sides are walls the FleeFrom choice stays.
-    FleeFrom(Distance(here, g1) <= Distance(here, g2) ? g1 : g2);
+    FleeFromNearest(near);
+    const auto slipAway = [&](const EscapeOrder& order) {
+        const int32_t d = FirstOpenDirection(here, order);
+        if (d != 0) {
+            direction = d;
+            AgentLog() << "Giving them the slip: " << DirectionName(d) << std::endl;
+        }
+    };
     if (g1.x == here.x && g2.x == here.x) {
-        if (!IsWall(here.x + 1, here.y)) {
-            direction = DIR_RIGHT;
-            AgentLog() << "Giving them the slip: RIGHT" << std::endl;
-        } else if (!IsWall(here.x - 1, here.y)) {
-            direction = DIR_LEFT;
-            AgentLog() << "Giving them the slip: LEFT" << std::endl;
-        }
+        slipAway({DIR_RIGHT, DIR_LEFT});
     }
     if (g1.y == here.y && g2.y == here.y) {
-        if (!IsWall(here.x, here.y + 1)) {
-            direction = DIR_UP;
-            AgentLog() << "Giving them the slip: UP" << std::endl;
-        } else if (!IsWall(here.x, here.y - 1)) {
-            direction = DIR_DOWN;
-            AgentLog() << "Giving them the slip: DOWN" << std::endl;
-        }
+        slipAway({DIR_UP, DIR_DOWN});
     }
 }
 
